A motion that the constructor refuses should look the same whichever check it fails. Today a curved motion whose straight path takes a finite time, but whose curve takes too long for a float, still ends at once, yet keeps the curve that was just rejected. GetCurve() then reports a real length beside a duration of 0 and no key points. Such a motion should hand out an untouched curve as well. The constructor's input checks should also read as one step, separate from building the time line. Log texts, their order and the results of accepted motions must stay as they are.

The constructor mixes three jobs: it judges the speed and the points, computes the time of each key, and works out the duration. Each failed check has its own call of log_transform_ends_at_once and its own return. There are five such exits: the speed, the empty list, a non-finite point inside the key loop, an infinite straight-path time, and an infinite curve duration. The later an exit comes, the more has already been computed or stored by then.

The last exit is where this goes wrong. In curve mode the code assigns curve_ first, then divides its length by speed into duration_, and only then tests the result. When the test fails, it sets duration_ back to 0 and returns before track_ is assigned, but it leaves curve_ alone. The object then has no keys and no duration, yet still holds the curve it has just refused. The other failing exits come before curve_ is assigned, so after them GetCurve() gives the default path of length 0.

This takes an extreme input, but it can be reached, because a spline can be longer than the straight path through the same points. Take the points (0,0), (100,0), (100,100) in curve mode at speed 6e-37. The straight path is 200 pixels long and takes about 3.33e38 seconds, which still fits in a float. The spline through three points is a parabola here, and its length is about 209 pixels, so its duration would be about 3.49e38 seconds, above the float maximum of about 3.40e38. The division therefore gives infinity. Under the present lines the motion logs "its path is too long" and ends up with duration 0, no key points and a curve about 209 pixels long. Under the new lines the log text, the duration and the missing key points are the same, but the curve is the default one with length 0.

I could simply assign an empty PathCurve to curve_ next to the line that resets duration_. That would fix the symptom, but it would keep the pattern that causes it: members are filled first and cleaned up on failure, so whoever adds another member has to remember another reset. I prefer to compute the duration and the curve in locals and assign the members once nothing can fail any more. The reset then has no purpose and goes away.

The checks on the input itself can move out completely, since they need only the points and the speed. key_frames.h already has a model for this: key_frames_problem returns a description of what is wrong, or an empty string when nothing is. I follow that convention with motion_problem, a file-local function in an anonymous namespace, so no header has to change. The constructor then has one log call for all bad input, and the key loop only computes times.

The order of the checks matters, because only the first problem is logged. motion_problem tests the speed first, then the empty list, then the points from the first to the last, which is the order the constructor uses now. For example, a speed of 0 together with a NaN in the second point gives "the speed must be a number above 0" both before and after. With a valid speed, the same points give "point 2 is not a finite number" in both cases, because the index is still counted from 1.

The two tests for a path that takes too long can become one. The local duration starts as the straight-path time. In curve mode, and only if that time is finite, the curve is built and its length divided by speed replaces the value. A single test for a finite duration then serves both modes. I keep the condition on the straight-path time deliberately: today a curved motion with an infinite straight time is refused before any spline is built, and there is no reason to start building one from such distances.

Accepted motions must not change. For the points (0,0), (30,40), (30,100) at speed 50 the key times are 0, 1 and 2.2 in both modes. In line mode the duration is 2.2 seconds, as before, because the accumulated time equals the time of the last key. In curve mode it is still the arc length divided by 50. A single point has time 0 and, in curve mode, a path of length 0. It therefore passes the duration test, is logged with "its path has one point only" and still gets its one key.

The comment at the top of the source says that a failed check leaves the track empty. That stays true but is now too narrow, so it should also mention the curve and the duration. I also include string and utility directly, since the code uses std::string, std::to_string and std::move.

A test should pin down the refused curve from the example: GetCurve().GetLength() and GetDuration() are 0, GetKeyPoints() is empty, and the first update finishes the motion without a call to SetPosition. A second test should check that input with several faults logs the speed problem first. A third should check the key times 0, 1 and 2.2 in both modes, so that the separation of checking and timing cannot shift a result unnoticed.

@@ -1,15 +1,37 @@
 /*
  * Builds a motion's time line from its points and speed, and moves the target along it on each
  * update. Each point becomes a key at the time the straight path reaches it; curve mode instead
- * takes its duration from the PathCurve's arc length. Any failed check leaves the track empty, so
- * the first update ends the motion without moving the target.
+ * takes its duration from the PathCurve's arc length. Any failed check leaves the track empty, the
+ * curve untouched and the duration 0, so the first update ends the motion without moving the
+ * target.
  */
 #include "entities/transforms/motion_transform.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/crush_exception.h"
 #include "entities/transforms/key_frame_transform.h"
+
+namespace {
+
+// What is wrong with the input of a motion ("" when nothing): a speed that
+// is not a finite number above 0, no points, or a point that is not a
+// finite number. Only the first problem is named.
+std::string motion_problem(const std::vector<hgeVector>& points,
+                           float speed) {
+  if (!(speed > 0.0f) || !std::isfinite(speed))
+    return "the speed must be a number above 0";
+  if (points.empty()) return "it has no points";
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+      return "point " + std::to_string(k + 1) + " is not a finite number";
+  }
+  return "";
+}
+
+}  // namespace
 
 MotionTransform::MotionTransform(ITransformable* target, int mode,
                                  const std::vector<hgeVector>& points,
@@ -20,13 +42,9 @@
       speed_(speed) {
   CRUSH_ASSERT(target_ != nullptr, "NULL ptr.");
   const char* what = mode_ == kLine ? "motion" : "curved motion";
-  if (!(speed > 0.0f) || !std::isfinite(speed)) {
-    log_transform_ends_at_once(what, target_,
-                               "the speed must be a number above 0");
-    return;
-  }
-  if (points.empty()) {
-    log_transform_ends_at_once(what, target_, "it has no points");
+  const std::string problem = motion_problem(points, speed);
+  if (!problem.empty()) {
+    log_transform_ends_at_once(what, target_, problem);
     return;
   }
   // Each point is reached after the distance from the one before it at
@@ -35,17 +53,19 @@
   keys.reserve(points.size());
   float time = 0.0f;
   for (size_t k = 0; k < points.size(); ++k) {
-    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
-      log_transform_ends_at_once(
-          what, target_,
-          "point " + std::to_string(k + 1) + " is not a finite number");
-      return;
-    }
     // Example: the points (0,0), (30,40), (30,100) at speed 50 give key times 0, 1 and 2.2.
     if (k > 0) time += (points[k] - points[k - 1]).Length() / speed;
     keys.push_back({time, points[k]});
   }
-  if (!std::isfinite(time)) {
+  // The curve and the duration stay local until the path is known to end
+  // in a finite time, so a refused motion keeps nothing of them.
+  float duration = time;
+  PathCurve curve;
+  if (mode_ == kCurve && std::isfinite(duration)) {
+    curve = PathCurve(points);
+    duration = curve.GetLength() / speed;
+  }
+  if (!std::isfinite(duration)) {
     log_transform_ends_at_once(what, target_, "its path is too long");
     return;
   }
@@ -53,16 +73,8 @@
   // there and ends the motion.
   if (keys.size() == 1)
     log_transform_ends_at_once(what, target_, "its path has one point only");
-  duration_ = keys.back().time;
-  if (mode_ == kCurve) {
-    curve_ = PathCurve(points);
-    duration_ = curve_.GetLength() / speed;
-    if (!std::isfinite(duration_)) {
-      log_transform_ends_at_once(what, target_, "its path is too long");
-      duration_ = 0.0f;
-      return;
-    }
-  }
+  duration_ = duration;
+  curve_ = std::move(curve);
   track_ = KeyTrack<hgeVector>(std::move(keys));
 }
 
